The report screen tests repeat their own housekeeping. Each one deletes its windows by hand at the end, so a failed ASSERT leaves a report window open and it lives on into the next test. Opening and activating the bill list, storing a bill with a single line, and spelling out a bill number are also written twice each. Please put these shared steps in one place, and have the windows a test opens go away when it ends, even when it ends early. Every check must stay as it is, with the same data and expected values.

ReportScreenTest is only an alias of ReportTest today, so the tests in this file have no place for steps of their own. What they share is therefore written out in each body. That covers opening the bill list and activating it, adding a bill with one plain line, building the number of a bill, and deleting the window at the end. None of this is wrong on a passing run, but it is noise around the checks, and the deletion has a real weakness.

The weakness is where `delete w` stands. In EveryNumberCellShowsItsWholeFigure it is the last statement of the loop, after `ASSERT_GE(dataRows(w), 1)`. In ARightClickDeletesTheBillUnderThePointer it is the last statement of the body, after `ASSERT_GT(row, 0)`. A fatal assertion returns from the test body at once, so a failing one skips the deletion. The window then stays alive while the fixture takes the database down, and it is still there when the next test starts.

The size case shows this with values. The loop runs over `{openDetail(), openHead()}`, so both windows exist before the first pass begins. If `dataRows(w)` is 0 for the detail window, the assertion fails, the body returns, and neither window is deleted. With the windows owned by the fixture, the same failure still reports the same assertion, but both windows are in `m_windows` by then, and `TearDown` destroys both.

I turn the alias into a class derived from ReportTest, under the same name. The name has to stay because TEST_P and INSTANTIATE_TEST_SUITE_P build the test names from it, and anyone filtering by suite name should get the same tests. The class holds a vector of `std::unique_ptr<ReportFrame>`. A small `keep` function puts an opened window into the vector and hands back the raw pointer, so the bodies go on using `w` exactly as they do now.

A local `std::unique_ptr` in each test is the obvious alternative, and it would also survive an early return. However, every helper the tests pass a window to, such as `ui::click`, `ui::child`, `menu` and `clickRowWith`, takes a plain pointer, so the bodies would fill up with `.get()`. The loop over two windows would also need an array of owners. Ownership in the fixture costs one short function and leaves the checks readable.

The order in `TearDown` matters. ReportTest takes the registered bill windows away and then lets DbTest close down the database, and a report window should not outlive either of them. The override therefore clears `m_windows` first and calls `ReportTest::TearDown()` afterwards. On a passing run this is the order the tests have now, since their deletion at the end of the body also comes before the fixture's teardown. GoogleTest calls `TearDown` after a fatal failure in the body too, which is what closes the gap.

One timing does shift. In the size test the detail window is deleted today before the bill list is measured, whereas afterwards both live until the test ends. I see no harm in that. The bill list is already open while the detail window is measured, so the two windows coexist in the present code as well. Each pass resizes only its own `w` and reads only that window's grid.

Two tests open the bill list and call `ui::activate` on it straight away, and `activeHead` does both and keeps the window. The size test does not activate its windows, so it uses `keep` directly around `openDetail()` and `openHead()`. I do not fold activation into `keep`, because that would add a step to a test that has no need of it.

For the right-click test I add `addOneLineBill`, which takes an id and a date. It stores a bill on account tag 12 that is not audited, with one line for goods item 1 at quantity 1 and price 1. For id 2 and "2024-05-03" it calls `addBill(2, 12, 0, ...)` and `addLine(2, 2, 1, 1, 1)`, which are the very arguments written out at present. The size test keeps its own calls, since its quantities, prices and weight are the point of that case.

The bill number is spelled as a literal with "00001" and again with "00002". `billNoOf` builds it from the id in the form `addBill` uses, padded with zeros to five digits. If `code()` gives AB, then id 2 reads AB-2405-00002 both before and after. The number of the first bill is needed only once, to click its row, so it no longer needs a variable. The second one is used both to find the row and in the expected question, so it keeps its name.

The loop that closes the context menu asks for `QApplication::activePopupWidget()` twice in its header, once to start and once to advance. A `while` with the declaration in its condition asks once and does the same thing. It closes whatever popup is active until there is none, and it does nothing when no popup is open. This is a simplification within the same body and changes nothing about what the test does between the right click and the answer.

No new test case is needed, because nothing about the program under test changes. What must hold is that each existing expectation survives untouched: the empty list of cut figures at both sizes, page 4 after Space on the pager, the question naming the second bill, and the counts 0 and 1 for ids 2 and 1. The early-return path shows only when an assertion fails. It can be checked by hand by making `ASSERT_GT(row, 0)` fail for a moment and looking for a leftover window in the test that follows.

@@ -4,7 +4,49 @@
 
 #include <QStyle>
 
-using ReportScreenTest = ReportTest;
+#include <memory>
+#include <vector>
+
+// Keeps the windows a test opens until it ends, also when a failed ASSERT
+// ends it early, and holds the steps the tests below share.
+class ReportScreenTest : public ReportTest
+{
+  protected:
+    // The windows go before the database they read.
+    void TearDown() override
+    {
+        m_windows.clear();
+        ReportTest::TearDown();
+    }
+
+    // Takes over an opened window; it is deleted when the test ends.
+    ReportFrame* keep(ReportFrame* w)
+    {
+        m_windows.emplace_back(w);
+        return w;
+    }
+    // The bill list, opened and made the active window.
+    ReportFrame* activeHead()
+    {
+        ReportFrame* w = keep(openHead());
+        ui::activate(w);
+        return w;
+    }
+    // A bill on tag 12, not audited, with one line of quantity 1 at price 1.
+    void addOneLineBill(int id, const QString& date)
+    {
+        addBill(id, 12, 0, date);
+        addLine(id, id, 1, 1, 1);
+    }
+    // The number addBill gives the bill with the id.
+    QString billNoOf(int id) const
+    {
+        return QStringLiteral("%1-2405-%2").arg(code()).arg(id, 5, 10, QLatin1Char('0'));
+    }
+
+  private:
+    std::vector<std::unique_ptr<ReportFrame>> m_windows;
+};
 
 namespace
 {
@@ -42,7 +84,7 @@
     addBill(1, 12, 0, QStringLiteral("2024-05-02"));
     addLine(1, 1, 1, 125000.5, 1234.5);
     addLine(2, 1, 2, 8000000000.0, 1234.5, 12, 123456.75);
-    for (ReportFrame* w : {openDetail(), openHead()}) {
+    for (ReportFrame* w : {keep(openDetail()), keep(openHead())}) {
         SCOPED_TRACE(w->objectName().toStdString());
         ASSERT_GE(dataRows(w), 1);
         for (const QSize size : {QSize(1000, 560), QSize(1400, 800)}) {
@@ -50,7 +92,6 @@
             QApplication::processEvents();
             EXPECT_EQ(cutFigures(w), QStringList()) << size.width() << "x" << size.height();
         }
-        delete w;
     }
 }
 
@@ -59,8 +100,7 @@
 TEST_P(ReportScreenTest, AfterTheLastOrFirstPageTheFocusStaysOnThePager)
 {
     add97Bills();
-    ReportFrame* w = openHead();
-    ui::activate(w);
+    ReportFrame* w = activeHead();
     auto* tags = ui::child<QLineEdit>(w, "txt_accountType");
     const struct {
         const char* button;
@@ -78,35 +118,29 @@
     ui::click(w, "btn_LastPage");
     ui::press(Qt::Key_Space);
     EXPECT_EQ(ui::child<QLineEdit>(w, "txt_PageIndex")->text(), QStringLiteral("4"));
-    delete w;
 }
 
 // A right click on a row that is not selected takes that row first: the
 // menu's 删除 names that row's bill and deletes it, not the one selected before.
 TEST_P(ReportScreenTest, ARightClickDeletesTheBillUnderThePointer)
 {
-    addBill(1, 12, 0, QStringLiteral("2024-05-02"));
-    addLine(1, 1, 1, 1, 1);
-    addBill(2, 12, 0, QStringLiteral("2024-05-03"));
-    addLine(2, 2, 1, 1, 1);
-    ReportFrame* w = openHead();
-    ui::activate(w);
+    addOneLineBill(1, QStringLiteral("2024-05-02"));
+    addOneLineBill(2, QStringLiteral("2024-05-03"));
+    ReportFrame* w = activeHead();
     const int billNo = ColumnOf(w, QStringLiteral("billNo"));
-    const QString first = QStringLiteral("%1-2405-00001").arg(code());
-    const QString second = QStringLiteral("%1-2405-00002").arg(code());
-    clickRowWith(w, first, billNo);
+    const QString second = billNoOf(2);
+    clickRowWith(w, billNoOf(1), billNo);
     const int row = w->grid()->FindRow(second, w->layout().headerRows, billNo);
     ASSERT_GT(row, 0);
     ui::rightClickCell(w->grid(), row, billNo);
     EXPECT_EQ(w->grid()->Row(), row);
-    for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = QApplication::activePopupWidget())
+    while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
     answer(MsgAnswer::Yes);
     menu(w, "menu_DeleteBill");
     EXPECT_EQ(shown().first(), QStringLiteral("是否删除当前单据[%1]?").arg(second));
     EXPECT_EQ(count(t().headTable, QStringLiteral("id=2")), 0);
     EXPECT_EQ(count(t().headTable, QStringLiteral("id=1")), 1);
-    delete w;
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ReportScreenTest,
